When a block loop test fails, its message does not say enough to start debugging. A run with mixed block sizes is reported by its first size alone, the check that the echo sounds does not say which setting was silent, and the LFO cases are identified only by a number. None of the messages says where the output goes wrong. A failed comparison should name the setting in words, give the full sequence of block sizes, and say where the two renders first differ, both in the signal and within its block. What passes or fails must stay the same.

These tests compare whole renders and reduce each comparison to one number, the result of `maxDifference`. That number is enough to decide whether a test passes, but it says little about a failure. A fault in a block loop usually depends on position, because state is advanced once too often at a block boundary or a short block is handled differently. The largest difference over the whole signal does not show any of that.

The messages that accompany the number are also thin. In the block size test the text is built from `setting.what` and `blockSizes[i][0]`, so only the first size of a list is printed, and the comment above the loop admits that the mixed list shows as blocks of 3. Someone reading that would try a constant block size of 3 and might not reproduce the fault at all.

Two other messages lose the context of their loop. The guard on `energy (outputs[0], 0.2, 0.65)` runs once per setting but prints only "the echo sounds", which does not say which setting was silent and reads like a statement of success. In the LFO test the message is "variant " followed by the index `v`, so the reader has to count lambdas and match them to a comment.

The information I want is already available at the point of failure: both buffers, the tolerance and the list of sizes. One function, `describeMismatch`, can turn these into text for both tests. I prefer one function to a separate formatter for the sizes and another for the position, because the position within a block only makes sense next to the sizes that produced it. I also leave `maxDifference` as the deciding check, so the new code only explains a failure and has no influence on whether there is one.

To place a frame within a block, the function has to follow the same sequence of sizes as the render. `PluginHost::render` takes the given sizes in turn, so I keep the start of the current block and an index into `sizes`. When the distance from that start equals the current size, a new block begins, and the index wraps to the beginning of the list after the last entry. The wrap matters because a list of a few sizes covers only a small part of a signal this long.

The search goes frame by frame, with the channels inside each frame. If it went channel by channel, a late difference in channel 0 would hide an earlier one in channel 1, and the earliest frame is the one that points at the cause. The comparison is a strict `>` against the tolerance, which is the exact opposite of the `EXPECT_LE` in the block size test. With a tolerance of 0.0f it finds any nonzero difference, which fits the `EXPECT_EQ` against 0.0f in the LFO test.

As an example, take a list of 3, 500 and 17 whose render first departs from the reference in channel 0 at frame 503. The present message ends in "blocks of 3 against blocks of 1". With the new code it ends in "compared with blocks of 1: blocks of 3 500 17, channel 0 first differs at frame 503, frame 0 of a block of 17". The first two blocks cover frames 0 to 502, so frame 503 opens the third block, and the reader learns at once that the fault sits on a boundary.

For the LFO test, suppose the first case differs at frame 1030 in channel 0. Today the text is "variant 0". It becomes "LFO 1 on at normalised amount 0.5: blocks of 512, channel 0 first differs at frame 1030, frame 6 of a block of 512", since two full blocks end at frame 1024. That test renders without a list of sizes, so the host uses the size it was prepared with. `loadPrepared` prepares it with `maxBlock`, and that is the value I pass in.

Naming the LFO cases needs a pair of a name and a function, which is exactly what the local `Setting` struct in the block size test already is. I move it to an unnamed namespace at the top and use it in both tests instead of declaring a second struct with the same members. The comment that lists the three variants then becomes redundant, because the names say the same thing next to the code they describe. The parameter values in the lambdas stay exactly as they are.

The LFO loop currently renders directly inside the `EXPECT_EQ` argument, so the output is gone by the time a message could inspect it. I keep it in a local `actual`, which still means one render per case. The tolerance of 1.0e-6f also gets a name in the other test, because the check and the message must use the same value. If they drifted apart, the message could point to a frame that the check accepts.

On a passing run the extra work should be negligible, since googletest evaluates the streamed operands only when an assertion fails. If no frame exceeds the tolerance, the function returns just the block sizes, although a failed check should always come with such a frame. I don't add a test for the message text itself: the two tests keep pinning down the module's behaviour, and the assertions keep their thresholds. A quick way to check the wording is to tighten the tolerance locally and read what comes out.

@@ -1,18 +1,52 @@
 // The built VST3 module's block loop, driven as a host drives it: the output does not
 // depend on the host's block size, with or without modulation, and an LFO that is off or
 // at amount 0 changes nothing.
+// A failed comparison names the setting, the block sizes and where the renders first differ.
 
 #include "LfoModuleSupport.h"
 
 using namespace quillet::test::lfo;
 
+namespace
+{
+    // A name for failure messages, and parameters to apply to a freshly prepared host.
+    struct Setting { const char* what; std::function<void (PluginHost&)> setUp; };
+
+    // Gives the block sizes of a render and the first frame that differs by more than the
+    // tolerance, counted both from the start of the signal and from the start of its block.
+    juce::String describeMismatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                   float tolerance, const std::vector<int>& sizes)
+    {
+        juce::String text ("blocks of");
+
+        for (auto size : sizes)
+            text << " " << size;
+
+        size_t block = 0;
+        int blockStart = 0;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            // The host takes the sizes in turn and starts over after the last one.
+            if (i - blockStart == sizes[block])
+            {
+                blockStart = i;
+                block = (block + 1) % sizes.size();
+            }
+
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                if (std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)) > tolerance)
+                    return text << ", channel " << ch << " first differs at frame " << i
+                                << ", frame " << (i - blockStart) << " of a block of " << sizes[block];
+        }
+
+        return text;
+    }
+} // namespace
+
 //==============================================================================
 TEST (BlockLoopModule, outputDoesNotDependOnTheHostBlockSize)
 {
-    // Each setting carries a name for failure messages and applies its parameters to a freshly
-    // prepared host before it renders.
-    struct Setting { const char* what; std::function<void (PluginHost&)> setUp; };
-
     // The first setting leaves every LFO at its defaults; the second runs three LFOs at different
     // amounts, rates and destinations, one of them synced, so modulation passes through the block
     // loop too.
@@ -61,13 +95,15 @@
 
         // This guards against a trivial pass, since two silent outputs would match at any block
         // size.
-        ASSERT_GT (energy (outputs[0], 0.2, 0.65), 1.0f) << "the echo sounds";
+        ASSERT_GT (energy (outputs[0], 0.2, 0.65), 1.0f) << setting.what << ": the echo should sound";
 
-        // Outputs may differ by up to 1.0e-6 rather than not at all. The message names only the
-        // first size of each list, so the mixed list shows as blocks of 3.
+        // Outputs may differ by up to this much rather than not at all.
+        const float tolerance = 1.0e-6f;
+
         for (size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_LE (maxDifference (outputs[0], outputs[i]), 1.0e-6f)
-                << setting.what << ": blocks of " << blockSizes[i][0] << " against blocks of 1";
+            EXPECT_LE (maxDifference (outputs[0], outputs[i]), tolerance)
+                << setting.what << ", compared with blocks of 1: "
+                << describeMismatch (outputs[0], outputs[i], tolerance, blockSizes[i]);
     }
 }
 
@@ -79,22 +115,25 @@
     ASSERT_NE (reference, nullptr);
     const auto expected = reference->render (input);
 
-    // The first variant leaves LFO 1 on at normalised amount 0.5. The second sets LFO 2 to full
-    // amount but switches it off. The third switches LFO 3 off and also sets its amount to 0.
-    const std::function<void (PluginHost&)> variants[] = {
-        [] (PluginHost& h) { h.setParameter ("LFO 1 Destination", destinationValue (2)); h.setParameter ("LFO 1 Amount", 0.5f); },
-        [] (PluginHost& h) { h.setParameter ("LFO 2 Destination", destinationValue (0)); h.setParameter ("LFO 2 Amount", 1.0f);
-                             h.setParameter ("LFO 2 Enabled", 0.0f); },
-        [] (PluginHost& h) { h.setParameter ("LFO 3 Destination", destinationValue (6));
-                             h.setParameter ("LFO 3 Enabled", 0.0f); h.setParameter ("LFO 3 Amount", 0.0f); },
+    const Setting variants[] = {
+        { "LFO 1 on at normalised amount 0.5",
+          [] (PluginHost& h) { h.setParameter ("LFO 1 Destination", destinationValue (2)); h.setParameter ("LFO 1 Amount", 0.5f); } },
+        { "LFO 2 off at full amount",
+          [] (PluginHost& h) { h.setParameter ("LFO 2 Destination", destinationValue (0)); h.setParameter ("LFO 2 Amount", 1.0f);
+                               h.setParameter ("LFO 2 Enabled", 0.0f); } },
+        { "LFO 3 off at normalised amount 0",
+          [] (PluginHost& h) { h.setParameter ("LFO 3 Destination", destinationValue (6));
+                               h.setParameter ("LFO 3 Enabled", 0.0f); h.setParameter ("LFO 3 Amount", 0.0f); } },
     };
 
-    for (size_t v = 0; v < std::size (variants); ++v)
+    for (const auto& variant : variants)
     {
         auto host = loadPrepared();
         ASSERT_NE (host, nullptr);
-        variants[v] (*host);
+        variant.setUp (*host);
+        const auto actual = host->render (input);
         // Each variant must match the reference bit for bit, with no tolerance.
-        EXPECT_EQ (maxDifference (host->render (input), expected), 0.0f) << "variant " << v;
+        EXPECT_EQ (maxDifference (actual, expected), 0.0f)
+            << variant.what << ": " << describeMismatch (expected, actual, 0.0f, { maxBlock });
     }
 }
